The overlay assembler tests spend avoidable work on their own inputs. The file-limit test grows sources of tens of thousands of bytes through many small appends, and its table of cases then copies three of them before Assemble reads them. The helper for the success tests turns its source into a fresh string and also copies the assembled bytes on return. Please make preparing sources and handing them over cheap, so that the run time goes to the assembler. Sources, expected lines, messages and limits must stay exactly as they are.

Assemble takes a std::string_view and returns an AsmResult that owns its bytes and its error strings. A caller therefore never has to give it a string of its own, and the source need not outlive the call. The test code does not make use of this. AssembleOk takes a const std::string&, so every raw string literal passed to it first becomes a heap string. ErrorCase stores both source and message as std::string, so every table row owns a copy of its text.

For short sources this hardly matters, but in EnforcesTheFileLimits it does. long_code consists of 11000 times "OUT\n", which is 44000 bytes, and it grows by one four-byte append at a time. The row {long_code, 0, ...} then copies all 44000 bytes into the table. many_literals and late_code are copied in the same way, because they are named variables that initialise a std::string member. The row for big_entries is different: its concatenation is a temporary, so the result initialises the member directly.

many_literals is the most wasteful of them. Each of its 7000 iterations builds a temporary from a literal and std::to_string(i), extends that with the closing characters, and only then appends it. For i = 3 the piece is STR "literal3" with a newline, and for i = 4 it ends in a space instead. Appending the three parts straight to the target gives the same characters without the concatenated temporary. A piece has at most 12 + 4 + 2 = 18 bytes, so reserving 7000 * 18 = 126000 bytes covers the whole source, which comes to 124890 bytes.

The central step is to make both text members of ErrorCase string views. The table is read only inside the test that declares it, and Assemble accepts the view as it is. I could keep std::string members and move the large sources into the table instead. That would avoid the three big copies, but each row written as a literal would still build two strings, and the moved-from names would stay in scope. Views match what Assemble asks for and need no special treatment of the large rows.

Views bring a lifetime condition, and this is the part that can go wrong. A row whose source is a concatenation would leave its view pointing at a temporary that is gone once the array is initialised. Two rows have that form: the TEXT case with 2047 characters, and big_entries + big_entries. Both sources therefore need named strings declared before their tables. late_code and many_literals must also be complete before the table is built, because a later append could reallocate the buffer. I want a comment at the struct that states the condition, since the next person to add a row could easily miss it.

Converting a literal to a view stops at the first NUL, just as constructing a std::string from a literal does, so no row can change length through this. The struct comment on message still holds: it is the start of the expected text, and its size() means the same for a view. The comparisons set a std::string against message, which works equally well with a view, so the checks themselves need no change.

For the repeated sources, a small helper that reserves the final size and appends the text count times is enough. It serves long_code, the accepted source of 10922 OUT lines, the doubled pool entry and the nested blocks. The std::string fill constructor is no substitute, because it repeats a single character and not a piece of text. The nested source gains almost nothing in speed, but its loop has the same shape, and a count of kMaxBlockDepth + 1 says more plainly than a <= that there are 65 opening braces.

AssembleOk has one more copy at its end. It returns r.bytes, and a member of a local object is not moved implicitly on return, so the whole vector is duplicated. The local result is not used afterwards, so moving the member out is safe. When assembly fails, bytes is empty and the function still returns an empty vector after the EXPECT has recorded the failure.

The boundaries have to stay put. 11000 OUT statements of 3 words give 66000 bytes, which is the figure in the expected message. 10922 of them give 65532 bytes, and one more would reach 65538, beyond the limit of 65534. Both counts appear unchanged as arguments of the helper. The doubled entry is 2 * 40010 = 80020 characters of source and still describes 80000 pool bytes. many_literals keeps four literals to a line, so the expected line 1389 still applies.

I see no need for a timing check, which would be unreliable on a loaded machine. The existing expectations already pin the things that could go wrong here: a wrong repeat count would probably shift a byte total or a line number. The gain is likely to be modest, because Assemble still has to process the same large inputs. What disappears is the copying and regrowing around those calls, and this also leaves the cost of the assembler itself easier to see in a profile.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
@@ -42,10 +44,19 @@
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure the
 // caller therefore carries on with an empty vector, which is why some tests assert the size before
 // decoding.
-std::vector<std::uint8_t> AssembleOk(const std::string& source) {
+std::vector<std::uint8_t> AssembleOk(std::string_view source) {
   AsmResult r = Assemble(source);
   EXPECT_TRUE(r.ok()) << FormatErrors("test", r.errors);
-  return r.bytes;
+  return std::move(r.bytes);  // a member is not moved implicitly
+}
+
+// Gives count copies of text end to end. The size is reserved first, because some sources have to
+// be large enough to reach the file limits.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  repeated.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 constexpr char kSmallProgram[] = R"(# every record kind, pool dedupe, padding and a block
@@ -220,17 +231,21 @@
             (std::vector<std::uint16_t>{5, 5, 1, 74, 0xFFFE, 2, 0xFFFF}));
 }
 
+// Only views its texts, so that large sources are not copied into the tables. A source that is put
+// together at run time needs a named string that outlives the table; a temporary in the row would
+// leave the view dangling.
 struct ErrorCase {
-  std::string source;
+  std::string_view source;
   // Zero for an error that concerns the whole file, as in AsmError.
   int line;
-  std::string message;  // the start of the first error's message
+  std::string_view message;  // the start of the first error's message
 };
 
 TEST(KvoAsmTest, ReportsErrorsWithTheirLine) {
-  std::string nested = "BLOCK ";
-  // The <= makes 65 opening braces, one more than the permitted depth of 64.
-  for (int i = 0; i <= kMaxBlockDepth; ++i) nested += "{ BLOCK ";
+  // 65 opening braces, one more than the permitted depth of 64.
+  const std::string nested = "BLOCK " + Repeat("{ BLOCK ", kMaxBlockDepth + 1);
+  // One byte more than an inline string holds.
+  const std::string long_text = "TEXT \"" + std::string(2047, 'x') + "\"";
   // Only the first error is compared, so a row's source may cause further ones. Doubled
   // backslashes pass the escape on to the assembler: "a\\x00b" reaches it as a backslash sequence,
   // not as a real NUL. Two symbols with the same name are accepted, and the error falls on the
@@ -241,7 +256,7 @@
       {"BLOCK { INT }", 1, "INT needs an operand"},
       {"INT OUT", 1, "INT: expected a word (a number, @label or $symbol), got 'OUT'"},
       {"INT @nowhere JMP", 1, "undefined label 'nowhere'"},
-      {"TEXT \"" + std::string(2047, 'x') + "\"", 1,
+      {long_text, 1,
        "TEXT: string too long (2047 bytes; an inline string holds at most 2046)"},
       {"TEXT \"a\\x00b\"", 1, "TEXT: an inline string cannot hold a NUL byte"},
       {"INT 70000", 1, "a word 70000 is out of range (-32768..65535)"},
@@ -312,18 +327,21 @@
 }
 
 TEST(KvoAsmTest, EnforcesTheFileLimits) {
-  std::string big_entries = ".bytes \"" + std::string(40000, 'a') + "\"\n";
+  const std::string big_entries = Repeat(".bytes \"" + std::string(40000, 'a') + "\"\n", 2);
   std::string many_literals;
-  for (int i = 0; i < 7000; ++i)  // four to a line: the code stays small
-    many_literals += "STR \"literal" + std::to_string(i) + (i % 4 == 3 ? "\"\n" : "\" ");
-  std::string long_code;
-  for (int i = 0; i < 11000; ++i) long_code += "OUT\n";
+  many_literals.reserve(7000 * 18);  // a literal takes at most 18 bytes of source
+  for (int i = 0; i < 7000; ++i) {  // four to a line: the code stays small
+    many_literals += "STR \"literal";
+    many_literals += std::to_string(i);
+    many_literals += i % 4 == 3 ? "\"\n" : "\" ";
+  }
+  const std::string long_code = Repeat("OUT\n", 11000);
   std::string late_code = ".bytes \"" + std::string(65000, 'a') + "\"\n";
   // The pool itself fits: 65000 bytes plus 230 for the names. With the 32-byte header and 60
   // records of 10 bytes the code would start at 65862, past the 16-bit range.
   for (int i = 0; i < 60; ++i) late_code += ".symbol S" + std::to_string(i) + "\n";
   const ErrorCase cases[] = {
-      {big_entries + big_entries, 0, "the explicit pool entries take 80000 bytes"},
+      {big_entries, 0, "the explicit pool entries take 80000 bytes"},
       {many_literals, 1389, "the pool grows past 65534 bytes here"},
       {long_code, 0, "the code area takes 66000 bytes; at most 65534 fit"},
       {late_code, 0, "the code would start at byte 65862"},
@@ -335,10 +353,9 @@
     EXPECT_EQ(r.errors[0].message.substr(0, c.message.size()), c.message);
   }
   // Just inside the limits.
-  std::string fits;
-  // One more OUT would need 6 bytes and reach 65538, over the limit of 65534.
-  for (int i = 0; i < 10922; ++i) fits += "OUT\n";  // 10922 * 3 words = 65532 bytes
-  EXPECT_TRUE(Assemble(fits).ok());
+  // 10922 * 3 words = 65532 bytes. One more OUT would need 6 bytes and reach 65538, over the limit
+  // of 65534.
+  EXPECT_TRUE(Assemble(Repeat("OUT\n", 10922)).ok());
   EXPECT_TRUE(Assemble("TEXT \"" + std::string(2046, 'x') + "\"").ok());
 }
 
